The team tests barely check lookups that should find nothing while teams are loaded. Cover empty and near-miss team names, which must give index -1, and indices outside a loaded table, which must have no name, so that a loose comparison or missing bounds check is caught.

The lookup checks in NamesAndIndices use "HEROES" and "monsters" as hits, and "nobody" and a null pointer as misses. "nobody" has nothing in common with either team name, so a lookup that compares only a prefix would still pass. On the reverse side, the check beside them asks get_team_name for index 0, which is a valid index. The declaration in team.h promises null outside the table, and that promise matters most while the table holds teams, because a wrong bound could then read past real entries.

For names, I add misses close to the loaded ones: "", "Hero", "Heroes2" and "monster". team.h says get_team_index ignores case and answers -1 when the name is absent, so all four must give -1. A lookup comparing only the length of the argument would accept "Hero" as index 0, and one comparing only the length of the stored name would accept "Heroes2". Today neither mistake is noticed by the "nobody" check; with the new inputs both fail. Printing the name on failure identifies the bad input, although the empty one prints as nothing.

For indices, I prefer a separate test over more lines in NamesAndIndices, since it has its own subject and its own small table of "red" and "blue". With two teams, index 2 is the first one past the end, so it catches a bound written as <= instead of <. Index -1 is the "no team" value, and -2 catches code that treats only -1 as special. INT32_MIN and INT32_MAX cover the extremes. Each must give a null name. The test also requires "red" at 0 and "blue" at 1, so an implementation that always answers null cannot pass.

The team count is asserted first, because the index limits only mean something if both teams are loaded. The expectations come from the contract in team.h, so the program itself should need no change. Relations for invalid indices are a separate matter and probably have their own cases already, so I leave them alone.

@@ -74,6 +74,9 @@
   EXPECT_EQ(get_team_index("HEROES"), 0);
   EXPECT_EQ(get_team_index("monsters"), 1);
   EXPECT_EQ(get_team_index("nobody"), -1);
+  // The whole name must match: an empty, shortened or lengthened one finds no team.
+  for (const char *name : {"", "Hero", "Heroes2", "monster"})
+    EXPECT_EQ(get_team_index(name), -1) << name;
   // A null name finds no team.
   EXPECT_EQ(get_team_index(nullptr), -1);
   EXPECT_STREQ(get_team_name(0), "Heroes");
@@ -94,6 +97,18 @@
     EXPECT_EQ(get_team_relation(c.a, c.b), REL_NEUTRAL) << c.a << "," << c.b;
     EXPECT_FALSE(is_team_enemy(c.a, c.b)) << c.a << "," << c.b;
   }
+}
+
+TEST_F(AiTeamTest, OutOfRangeIndicesHaveNoName)
+{
+  loadText("teams{ a:t=\"red\"; b:t=\"blue\"; }\n");
+  ASSERT_EQ(team_count(), 2);
+  // -1 is the "no team" index, 2 the first one past the end.
+  for (int team : {-1, -2, 2, 3, 1000, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(get_team_name(team), nullptr) << team;
+  // The first and the last valid index keep their names.
+  EXPECT_STREQ(get_team_name(0), "red");
+  EXPECT_STREQ(get_team_name(1), "blue");
 }
 
 TEST_F(AiTeamTest, MissingFileGivesNoTeamsAndReleaseEmpties)
